On a large panel the report drawing gets a small scale, and parts of the anchor symbols with fixed report-unit spacing then turn inside out. The insulation-class frames of flat and pin anchors shrink past zero and grow again, covering each other or leaving the strip, so the step can no longer be read. The edge stroke of a sandwich anchor has the same fault on a short body. The frames should stay nested inside the strip in their full number, and the stroke should stay short of the ends. Without any room, neither is drawn. Symbols that fit today must not change.

The insulation-class frames of the flat anchor and the pin anchor are drawn by two loops that do the same arithmetic. For step k the inset is kFrameStep * k, so 1.5 report units per step, and it is subtracted from both half sizes of the outline: strip across the anchor, and hl + strip / 4 or t + 0.25 * strip along it. The results go to StepFrame without any check on their sign.

The cause of the problem is that the two terms follow different rules. The half sizes shrink with the drawing's scale, whereas the inset is fixed in report units. Once kFrameStep * k reaches strip, acrossHalf is zero, and for the next k it is negative. StepFrame then gets a frame whose left side lies to the right of its right side, and that frame becomes wider with every further step instead of narrower.

Take an AnchorStripWidth of 5 cm at 0.6 units per cm, so strip is 3, with hl at 12 and three frames. The present loop gives across half sizes of 1.5, 0 and -1.5, and along half sizes of 11.25, 9.75 and 8.25. The second frame collapses to a line, and the long sides of the third lie on those of the first. With five frames the last across half size is -4.5, so that frame is wider than the strip itself. Since StepFrame normalizes the rectangle it returns, the symbol's area grows with it, and the anchor's number is placed by that area.

I see two ways to cure this. The loop could stop as soon as a half size is no longer positive, which is simple and keeps the spacing. But the number of frames is the information here, because each one stands for an insulation-class step. Dropping the inner ones would show a lower step than the design found, and nothing on the page would say so. I prefer to keep the count and reduce the spacing.

So both loops give way to one helper, StepFrames, which takes the undrawn outline's half sizes and the count. The smaller half size is the room. If kFrameStep * count is less than the room, the step stays kFrameStep. Otherwise it becomes room / (count + 1), which places the frames evenly and leaves one step inside the innermost. In the example the step is 0.75, the across half sizes are 2.25, 1.5 and 0.75, and the along half sizes are 12, 11.25 and 10.5. All three frames are distinct and nested.

The condition matters for drawings that are right today. Simply taking the smaller of kFrameStep and room / (count + 1) would be shorter, but it would also move frames that currently fit. With a strip of 3.2 and two frames, the present half sizes across are 1.7 and 0.2. That is tight but correctly nested, and 3 is less than 3.2, so the helper keeps exactly these values. The subtraction also keeps its order, so the coordinates of such frames come out identical.

If the room is zero or negative, as with a strip width of 0, the helper draws nothing and returns an empty area. Today that case draws only inverted frames, which mark nothing. The union with an empty QRectF leaves the symbol's area as it is, so neither caller needs a special case. A count of 0 also yields an empty area, just as the loops do now. The flag that selects StepFrame's line order is passed through: false for the flat anchor and turned for the pin anchor.

The sandwich anchor has the same mix of scaled and fixed lengths in its edge stroke. It runs from -hl + hw + 3 to hl - hw - 3, and when hl - hw is less than 3 these two ends change places. With hl at 2 and hw at 1 it runs from 2 to -2, the full length of an edge it should stop short of. I name the 3 as kEdgeStrokeGap and halve the remaining room when the gap does not fit, so this example runs from -0.5 to 0.5. When hl is not greater than hw there is no place for the stroke, and it is left out. The square at the centre is still drawn.

The squeezed frames have a limit I accept: at a very small step the pen makes neighbouring lines touch. Even so, the figure stays inside its strip and its area stays honest. In squeezed cases the returned area can differ from today's, so a number may move slightly, which is right because it then stands beside the real symbol.

Tests should compare the line objects for a strip of 3 and three frames, upright and turned, and check that each frame lies strictly inside the one before it. A second case should pin the unchanged coordinates for a strip of 3.2 with two frames. For the sandwich anchor, one body with hl - hw above 3 should keep its stroke, one with less should have its ends in order, and one with hl equal to hw should have no stroke. None of the signatures that the rest of the report uses has to change.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr double kBodyPenWidth = 2;
-// Each insulation-class frame lies this far inside the one before it.
+// Each insulation-class frame lies this far inside the one before it,
+// where the outline has room for all of them (StepFrames).
 constexpr double kFrameStep = 1.5;
 // The sleeve's four bars: two pairs, each bar this far (cm) off the
 // diagonal along both axes.
@@ -31,6 +32,9 @@
 constexpr double kPinShiftedEnd = 0.85;
 // The rounded corners of a sandwich anchor's body, report units.
 constexpr double kSandwichCorner = 5;
+// The stroke on a sandwich anchor's edge ends half the body's width and
+// this much more before the body's ends, report units.
+constexpr double kEdgeStrokeGap = 3;
 
 // The area of a line, of no width when it runs along an axis.
 QRectF LineArea(QPointF a, QPointF b)
@@ -60,6 +64,26 @@
     return QRectF(tl, br).normalized();
 }
 
+// The `count` insulation-class frames of an anchor, one inside the other
+// round `c`, within an outline of half-width `hx` and half-height `hy`
+// that is not drawn itself. They lie kFrameStep apart; where the drawing's
+// scale leaves too little room for that, they close up evenly, so that
+// every step keeps a frame of its own and none turns inside out. An
+// outline without any room has no frames. Returns their area.
+QRectF StepFrames(ReportDrawing& d, QPointF c, double hx, double hy, int count, bool turned)
+{
+    QRectF area;
+    const double room = std::min(hx, hy);
+    if (room <= 0)
+        return area;
+    const double step = kFrameStep * count < room ? kFrameStep : room / (count + 1);
+    for (int k = 1; k <= count; ++k) {
+        const double inset = step * k;
+        area |= StepFrame(d, c, hx - inset, hy - inset, turned);
+    }
+    return area;
+}
+
 }  // namespace
 
 QRectF DrawReportSleeveAnchor(ReportDrawing& d, const SleeveAnchorSymbol& sleeve, QPointF c, const QColor& body)
@@ -118,15 +142,9 @@
     const auto at = [&](QPointF centre, double along, double across) {
         return alongX ? centre + QPointF(along, -across) : centre + QPointF(across, -along);
     };
+    const double alongHalf = hl + strip / 4;
     const auto frames = [&](QPointF centre) {
-        QRectF area;
-        for (int k = 1; k <= f.Frames; ++k) {
-            const double inset = kFrameStep * k;
-            const double acrossHalf = strip - inset;
-            const double alongHalf = hl + strip / 4 - inset;
-            area |= StepFrame(d, centre, alongX ? alongHalf : acrossHalf, alongX ? acrossHalf : alongHalf, false);
-        }
-        return area;
+        return StepFrames(d, centre, alongX ? alongHalf : strip, alongX ? strip : alongHalf, f.Frames, false);
     };
 
     QRectF area;
@@ -198,12 +216,8 @@
     line(at(firstLeg, -kPinShiftedEnd * t), at(firstLeg, -kPinShiftedEnd * t + 2 * t));
     line(at(-0.75 * w, kPinEnd * t), at(0.25 * w, kPinEnd * t));
     line(at(secondLeg, -kPinShiftedEnd * t), at(secondLeg, -kPinShiftedEnd * t + 2 * t));
-    for (int k = 1; k <= p.Frames; ++k) {
-        const double inset = kFrameStep * k;
-        const double acrossHalf = strip - inset;
-        const double alongHalf = t + 0.25 * strip - inset;
-        area |= StepFrame(d, c, turned ? alongHalf : acrossHalf, turned ? acrossHalf : alongHalf, turned);
-    }
+    const double alongHalf = t + 0.25 * strip;
+    area |= StepFrames(d, c, turned ? alongHalf : strip, turned ? strip : alongHalf, p.Frames, turned);
     return area;
 }
 
@@ -236,9 +250,14 @@
     area |= rounded(box(-hw, -hl, 2 * hw, 2 * hl), white);
     if (kind != 2) {
         // A stroke on one edge, short of both ends, and a square at the
-        // centre.
+        // centre. A body too short for the whole gap halves what is left
+        // for the stroke; one no longer than wide has none.
         const double sign = alongX ? -1 : 1;
-        d.Line(point(sign * hw, -hl + hw + 3), point(sign * hw, hl - hw - 3), body);
+        const double room = hl - hw;
+        if (room > 0) {
+            const double end = room > kEdgeStrokeGap ? room - kEdgeStrokeGap : room / 2;
+            d.Line(point(sign * hw, -end), point(sign * hw, end), body);
+        }
         rounded(box(-hw, -hw, 2 * hw, 2 * hw), QColor());
     }
     // The S bars: one on the axis, or two 0.33 hw either side of it (the
